In the Port Select dialog, the list is rebuilt whenever a device node comes or goes. Each rebuild throws away the row the user picked and goes back to the current port or the first row. Plugging in an unrelated adapter just before pressing Ok can therefore lead to the wrong port being chosen. When the user has clicked a row or moved to a different one, that port should stay selected across a rebuild as long as it is still present. Otherwise, the dialog should preselect a port as it does today.

Refill empties the table with setRowCount(0), fills it again and always ends in SelectCurrentPort. That function selects the row whose number equals current_.Number(), or row 0 when nothing matches. Nothing reads the selection before the rows go, and the comment at the top of Refill says outright that a row the user had picked is dropped. Because Refill also runs on directoryChanged, this can happen while the user is still looking at the dialog.

That matters because the selected row is what Ok takes when no path is typed. Suppose the table holds COM1, COM33 and COM34, the current port is COM1, and the user picks COM34. If COM33 is then unplugged, the present code rebuilds the table and selects COM1 in row 0, so Ok returns COM1. With the change, Refill remembers 34 before clearing, finds COM34 in row 1 of the new table and selects it there.

I have to remember the port number and not the row index, since rows shift when a port before them comes or goes. The number is already stored under kPortRole on the column-0 item, so it can be read before the clear and looked up after the fill. If the lookup finds no row, the picked port is gone, and SelectCurrentPort runs as it does now.

Simply keeping whatever is selected would be wrong, though. The dialog selects a row by itself when it opens, and that may only be the first-row fallback. Say the current port is COM33 but only COM1 is present: row 0 is selected, and when COM33 appears, today's code moves the selection to it. A naive version would hold on to COM1 and break that, so the dialog has to tell its own choice from the user's.

I could add a member for this, but that means changing the class declaration for something that belongs to a row. The items already carry data under a role, so SelectCurrentPort can mark the item it selects with a second role, kAutoSelectedRole. A selected row without that mark was picked by the user, whether with the mouse or the arrow keys, and the mark disappears with its item on the next rebuild. In the COM33 example, the COM1 row carries the mark, PickedPortNumber returns 0, and COM33 is selected when it appears, as today.

One case needs extra handling: the user may click the very row the dialog had selected. The selection does not change then, but the click is still a decision. With no current port and only COM2 present, a click on COM2 followed by COM10 appearing gives COM10 today, because ListSerialPorts sorts by plain character order and puts COM10 in row 0. A second cellClicked connection clears the mark, so COM2 is kept. Moving away and back to the marked row with the keys alone still counts as the dialog's choice. I accept that, because tracking it would need selection signals that also fire during the rebuild.

The search for a row by number is now needed twice, so I move the loop out of SelectCurrentPort into RowOfPort. The old loop let the last of several matches win and ignored a current number of 0. Searching from the end and returning -1 for a number that is not positive keeps both rules, and qMax turns -1 into the first row. The comments that describe a rebuild as always returning to the current port become false, so they change too.

Tests should pin down that a picked row survives Refill when another port disappears before it, and that the dialog falls back to its own choice when the picked port itself is gone. They should also check that a current port which appears late still takes over from an untouched first row. A last case should emit cellClicked for the preselected row and then add a port that sorts before it. None of this touches how OnOk is called, so tests that call it directly should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the controller's serial port, either from a table of detected ports or by
  * typing a COM number or device path. Refill rebuilds the table from ListSerialPorts under
- * sysfsRoot_ and selects the current port again. A QFileSystemWatcher on deviceFolder calls Refill
+ * sysfsRoot_ and selects the port the user had picked, or else the current port. A
+ * QFileSystemWatcher on deviceFolder calls Refill
  * whenever that folder changes, so the list follows ports as they appear and disappear. OnOk
  * decides the result: a typed path wins over the table, and the choice is left in chosen_.
  */
@@ -25,6 +26,30 @@
 // Each row's port number is stored under this role on its column-0 item, so OnOk can read it back
 // without parsing the shown name.
 constexpr int kPortRole = Qt::UserRole;
+// True on the column-0 item of the row the dialog selected by itself. A selected row without it was
+// picked by the user.
+constexpr int kAutoSelectedRole = Qt::UserRole + 1;
+
+// The port number of the row the user picked; 0 when there is none.
+int PickedPortNumber(const QTableWidget& list)
+{
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return 0;
+    const QTableWidgetItem* name = list.item(selected.first()->row(), 0);
+    return name->data(kAutoSelectedRole).toBool() ? 0 : name->data(kPortRole).toInt();
+}
+
+// The last row that holds the port number; -1 when none does or the number is not positive.
+int RowOfPort(const QTableWidget& list, int number)
+{
+    if (number <= 0)
+        return -1;
+    int row = list.rowCount() - 1;
+    while (row >= 0 && list.item(row, 0)->data(kPortRole).toInt() != number)
+        --row;
+    return row;
+}
 
 }  // namespace
 
@@ -64,6 +89,9 @@
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { OnOk(); });
     // A row picked by hand is what Ok takes, not a path typed earlier.
     connect(list_, &QTableWidget::cellClicked, pathEdit_, &QLineEdit::clear);
+    // A click on the row the dialog had selected makes it the user's pick, which Refill keeps.
+    connect(list_, &QTableWidget::cellClicked, this,
+            [this](int row) { list_->item(row, 0)->setData(kAutoSelectedRole, false); });
     // With no device folder nothing is watched, and the list is filled only once, below.
     if (!deviceFolder.isEmpty())
         watcher_->addPath(deviceFolder);
@@ -77,8 +105,8 @@
 
 void CDialog_Port::Refill()
 {
-    // Clears everything first; a refill after a folder change also drops a row the user had picked
-    // and selects the current port again.
+    // Clears everything first, so the user's pick is remembered by port number; its row may move.
+    const int picked = PickedPortNumber(*list_);
     list_->setRowCount(0);
     for (const PortEntry& port : ListSerialPorts(sysfsRoot_)) {
         const int row = list_->rowCount();
@@ -88,6 +116,12 @@
         list_->setItem(row, 0, name);
         list_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(port.deviceName)));
     }
+    const int pickedRow = RowOfPort(*list_, picked);
+    if (pickedRow >= 0) {
+        list_->selectRow(pickedRow);
+        list_->setCurrentCell(pickedRow, 0);
+        return;
+    }
     SelectCurrentPort();
 }
 
@@ -95,13 +129,9 @@
 {
     if (list_->rowCount() == 0)
         return;
-    // Falls back to the first row when the current port has no number or matches no row; with
-    // several matches, the last one wins.
-    int row = 0;
-    for (int candidate = 0; candidate < list_->rowCount(); ++candidate) {
-        if (current_.Number() > 0 && list_->item(candidate, 0)->data(kPortRole).toInt() == current_.Number())
-            row = candidate;
-    }
+    // Falls back to the first row when the current port has no number or matches no row.
+    const int row = qMax(0, RowOfPort(*list_, current_.Number()));
+    list_->item(row, 0)->setData(kAutoSelectedRole, true);
     list_->selectRow(row);
     list_->setCurrentCell(row, 0);
 }
